The `MainWindow` constructor writes out the same kind of connection for each of its twenty menu commands. For ten of them, a separate statement before it names the action again to set its shortcut. It also sets `sTile`, `sPiece` and `sArrow` to null, which the class already does. The repetition makes it easy to pair an action with the wrong key or slot. Please have the constructor state each command once, with its slot and any shortcut together, and drop the redundant resets. Keys, slots and the window's starting state must stay as they are.

The constructor handles twenty menu commands. Each one has its own `connect` call with the same sender signal, `&QAction::triggered`, and the same receiver, `this`. The parts that really differ are the action and the slot, and they sit at opposite ends of a line that is otherwise boilerplate.

Ten of the commands also get a shortcut: Undo, Redo, the four straight arrows and the four diagonal arrows. For these the action is named twice, once for `setShortcut` and once for `connect`. Nothing ties the two statements together except their position, which the comment above the group has to explain. If someone copies a pair and updates only one of the names, the code still compiles, but a key ends up on the wrong command.

The arrow commands are where such a slip is most likely, because their names are so similar. `actionAdd_Up_Left`, `actionAdd_Down_Left` and `actionAdd_Arrow_Left` all use the Left key with a different modifier or none. A reader who checks the mapping has to match an action, a key and a slot across two statements. I want those three facts in a single call, so that the mapping reads like a table.

I add a small file-local function, `route`, which takes the action, the window and the slot and makes the connection. A second overload also takes a `QKeySequence`, sets it on the action and then calls the first one. The file's opening comment already says that it routes the window's commands, so the name fits the vocabulary in use. Both functions live in an unnamed namespace, so the class declaration does not change.

The obvious shorter form is one function with a default empty `QKeySequence`, but I reject it. Ten commands, such as `actionQuit` and `actionAbout`, get no shortcut from the constructor today. Calling `setShortcut` on them with an empty sequence would clear any key that the form gives them in `setupUi`. Whether the form gives any still has to be checked, but with two overloads the answer does not matter.

Skipping the call when the sequence is empty would be another way to protect those commands, but it changes a different case. `QKeySequence::Undo` is resolved per platform, and in principle a standard key can resolve to nothing. Today that empty result is still passed to `setShortcut`. With the four-argument overload it still is, because the presence of the argument decides, not its value.

I also considered an array of records with an action, a slot and a key, walked by a loop. It would need a marker for commands without a key, which brings back the same question about empty sequences. The explanatory comments about the standard keys and the diagonals would then sit inside an initializer. Plain calls keep the groups and their comments where they are, and a debugger can still stop on one particular command.

The slot parameter has the type `void (MainWindow::*)()`, which I name `CommandSlot`. All twenty slots are public, take no arguments and return nothing, so their addresses convert without a cast, and a slot with another signature fails to compile. `triggered` carries a `bool`, and Qt lets a slot accept fewer arguments than the signal sends, as these connections already rely on. The key arguments convert to `QKeySequence` implicitly, as they do for `setShortcut` now.

Take `actionAdd_Down_Left` as an example. At present its shortcut is set to `Qt::CTRL | Qt::Key_Left`, and the next statement connects it to `addArrowDownLeft`. With the new code, one `route` call receives the action, that slot and that key combination. It sets the shortcut first and then makes one connection, so the action ends with the same key, Ctrl+Left, and one trigger calls `addArrowDownLeft` once.

For `actionQuit` the present code makes one connection to `actQuit` and never touches the shortcut. The three-argument `route` does the same: one connection and no `setShortcut`. If the form had given that action Ctrl+Q, for instance, it would keep Ctrl+Q under both versions. With the default-argument form I rejected, it would end up with no shortcut at all.

The three null assignments after the connections are the same kind of repetition. In the class, `sTile`, `sPiece` and `sArrow` already have `nullptr` as their default member initializer, so they are null before the constructor body starts. Nothing between that point and the assignments should give them another value, since `setupUi` creates the form's widgets and probably knows nothing of the selection. I drop the assignments and let the opening comment say that the class starts these pointers at null, because it lists them among the things made ready for the slots.

Two other details follow. The comment over the command list says that a shortcut is set just before its action is connected, which no longer describes what a reader sees there, so it now says that the shortcut is the last argument. I also include `QAction` directly, because the new functions name the type in their own signatures and should not depend on another header for it. The comments about the standard Undo key and the diagonal modifiers stay true as written.

The main risk is a transcription slip, so a test should pin down the mapping itself. It can compare the shortcut of each of the ten keyed actions with the expected sequence, for example `Qt::SHIFT | Qt::Key_Right` for `actionAdd_Up_Right`. Triggering an arrow action with a square selected should add an arrow in the matching direction, which the existing test friend, `MainWindowInspector`, can read from the window's records. A direct trigger of `actionQuit` is probably best left out of an in-process test, since that command is meant to end the program.

@@ -1,12 +1,14 @@
 /*
- * Sets up the editor's window and routes its commands. The constructor connects each menu action
- * to a slot, and the scene and the palette list to the slots for selection, deletion and clicks,
- * then calls the New Board slot for the first board. The slots share the scene, the selection
- * pointers and the records of tiles and arrows, so all of these are made ready before that call.
+ * Sets up the editor's window and routes its commands. The constructor routes each menu action to
+ * a slot, together with its shortcut where it sets one, and connects the scene and the palette
+ * list to the slots for selection, deletion and clicks, then calls the New Board slot for the
+ * first board. The slots share the scene, the selection pointers, which the class starts at null,
+ * and the records of tiles and arrows, so all of these are made ready before that call.
  * Commands that have no work of their own yet end in one common message.
  */
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMessageBox>
 
@@ -15,50 +17,56 @@
 #include "boardconstants.h"
 #include "chessboardscene.h"
 
+namespace {
+
+using CommandSlot = void (MainWindow::*)();
+
+// Makes the action call the slot on the window. The action's shortcut is left alone, so a key set
+// in the form would stay.
+void route(QAction *action, MainWindow *window, CommandSlot slot)
+{
+    QObject::connect(action, &QAction::triggered, window, slot);
+}
+
+// The same for a command whose shortcut is chosen here; it replaces any the action already has.
+void route(QAction *action, MainWindow *window, CommandSlot slot, const QKeySequence &shortcut)
+{
+    action->setShortcut(shortcut);
+    route(action, window, slot);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
     // Comes first: it creates the actions, the list and the view that the rest of the constructor
     // uses.
     setupUi(this);
 
-    // Commands, in menu order; a shortcut is set just before its action is connected.
-    connect(actionNew_board, &QAction::triggered, this, &MainWindow::actNewBoard);
-    connect(actionLoad_Board, &QAction::triggered, this, &MainWindow::actLoadBoard);
-    connect(actionSave_Board, &QAction::triggered, this, &MainWindow::actSaveBoard);
-    connect(actionReset, &QAction::triggered, this, &MainWindow::actResetBoard);
-    connect(actionOptions, &QAction::triggered, this, &MainWindow::actOptions);
-    connect(actionQuit, &QAction::triggered, this, &MainWindow::actQuit);
-    connect(actionSave_Screenshot, &QAction::triggered, this, &MainWindow::actSaveScreenshot);
-    connect(actionAuto_Record, &QAction::triggered, this, &MainWindow::actAutoRecord);
+    // Commands, in menu order; where a shortcut is set here, it is the last argument.
+    route(actionNew_board, this, &MainWindow::actNewBoard);
+    route(actionLoad_Board, this, &MainWindow::actLoadBoard);
+    route(actionSave_Board, this, &MainWindow::actSaveBoard);
+    route(actionReset, this, &MainWindow::actResetBoard);
+    route(actionOptions, this, &MainWindow::actOptions);
+    route(actionQuit, this, &MainWindow::actQuit);
+    route(actionSave_Screenshot, this, &MainWindow::actSaveScreenshot);
+    route(actionAuto_Record, this, &MainWindow::actAutoRecord);
     // The platform's standard key for Undo, the first one where it has several; Redo is chosen the
     // same way.
-    actionUndo->setShortcut(QKeySequence::Undo);
-    connect(actionUndo, &QAction::triggered, this, &MainWindow::actUndo);
-    actionRedo->setShortcut(QKeySequence::Redo);
-    connect(actionRedo, &QAction::triggered, this, &MainWindow::actRedo);
-    actionAdd_Arrow_Left->setShortcut(Qt::Key_Left);
-    connect(actionAdd_Arrow_Left, &QAction::triggered, this, &MainWindow::addArrowLeft);
-    actionAdd_Arrow_Right->setShortcut(Qt::Key_Right);
-    connect(actionAdd_Arrow_Right, &QAction::triggered, this, &MainWindow::addArrowRight);
-    actionAdd_Arrow_Up->setShortcut(Qt::Key_Up);
-    connect(actionAdd_Arrow_Up, &QAction::triggered, this, &MainWindow::addArrowUp);
-    actionAdd_Arrow_Down->setShortcut(Qt::Key_Down);
-    connect(actionAdd_Arrow_Down, &QAction::triggered, this, &MainWindow::addArrowDown);
+    route(actionUndo, this, &MainWindow::actUndo, QKeySequence::Undo);
+    route(actionRedo, this, &MainWindow::actRedo, QKeySequence::Redo);
+    route(actionAdd_Arrow_Left, this, &MainWindow::addArrowLeft, Qt::Key_Left);
+    route(actionAdd_Arrow_Right, this, &MainWindow::addArrowRight, Qt::Key_Right);
+    route(actionAdd_Arrow_Up, this, &MainWindow::addArrowUp, Qt::Key_Up);
+    route(actionAdd_Arrow_Down, this, &MainWindow::addArrowDown, Qt::Key_Down);
     // The diagonals share the Left and Right keys: Shift points up, Ctrl points down.
-    actionAdd_Up_Left->setShortcut(Qt::SHIFT | Qt::Key_Left);
-    connect(actionAdd_Up_Left, &QAction::triggered, this, &MainWindow::addArrowUpLeft);
-    actionAdd_Up_Right->setShortcut(Qt::SHIFT | Qt::Key_Right);
-    connect(actionAdd_Up_Right, &QAction::triggered, this, &MainWindow::addArrowUpRight);
-    actionAdd_Down_Left->setShortcut(Qt::CTRL | Qt::Key_Left);
-    connect(actionAdd_Down_Left, &QAction::triggered, this, &MainWindow::addArrowDownLeft);
-    actionAdd_Down_Right->setShortcut(Qt::CTRL | Qt::Key_Right);
-    connect(actionAdd_Down_Right, &QAction::triggered, this, &MainWindow::addArrowDownRight);
-    connect(actionManual, &QAction::triggered, this, &MainWindow::actManual);
-    connect(actionAbout, &QAction::triggered, this, &MainWindow::actAbout);
-
-    sTile = nullptr;
-    sPiece = nullptr;
-    sArrow = nullptr;
+    route(actionAdd_Up_Left, this, &MainWindow::addArrowUpLeft, Qt::SHIFT | Qt::Key_Left);
+    route(actionAdd_Up_Right, this, &MainWindow::addArrowUpRight, Qt::SHIFT | Qt::Key_Right);
+    route(actionAdd_Down_Left, this, &MainWindow::addArrowDownLeft, Qt::CTRL | Qt::Key_Left);
+    route(actionAdd_Down_Right, this, &MainWindow::addArrowDownRight, Qt::CTRL | Qt::Key_Right);
+    route(actionManual, this, &MainWindow::actManual);
+    route(actionAbout, this, &MainWindow::actAbout);
 
     // A flat list with one record a square, each starting with piece type 0 and no item.
     tiles = QList<Tile>(Board::TileCount);
